While an online company is open but the user is signed out, the sync box in the frame reads "Alt+K: sign in to sync", yet clicking it does nothing, so the box names a step that a mouse user cannot take from there. A click on the box should do what pressing Alt+K does, in the Modern top bar and in the classic key column alike. In the classic column the box should also respond when the pointer is over it, so that it looks clickable. In its other states the box should stay a plain display, as it is today.

The sync box is built in two steps. `sync_lines` turns the App's fields into a head, a detail and a tone, and then `sync_column_box` or `sync_bar_box` paints them. When `app.sync_error` is empty and `!app.signed_in || app.offline` holds, the detail is "Alt+K: sign in to sync". Both box functions take a `const App&` and only draw, so neither records anything in `app.titlebar_targets`. The box therefore shows an instruction that works from the keyboard alone.

The frame already has the mechanism this needs. A `ClickArea` whose action is a virtual key code stands for a key button, and a click on it types that key with its Ctrl and Alt flags through `App::on_key`. `button_area` builds such an area from a `KeyButton`, and `key_button` builds the `KeyButton`. If I describe Alt+K that way, the click takes exactly the same route as the key press. A new negative action code like those of the window buttons would need handling outside this code, and calling a sign-in function directly from a paint function would be wrong in any case.

The next question is how the box functions learn that a click should count. Testing the tone is not enough, because 'w' also covers changes that are waiting to be sent. Repeating the `signed_in` and `offline` test in both box functions would duplicate the order of importance that `sync_lines` decides, and the copies could drift apart. Comparing the detail text would be fragile. So I add a `sign_in` flag to `SyncLines`, false by default, and set it right beside the detail that names the key. The flag is then true exactly when the text is shown.

A small helper, `sync_box_target`, takes the rectangle that was drawn and appends the area only when the flag is set. Both boxes call it immediately after their `round_rect` with the same x, y, width and height, so the clickable area matches the painted box. Both functions now have to take `App&` instead of `const App&`. They are local to this source file, and the frame functions that call them probably hold a mutable `App&` already, since they fill the target list themselves.

Take a signed-out user with no sync error and a classic box at x = 798, y = 560. The height is 40, because `sync_error` is empty. Today the box is painted and a click at (850, 580) finds no area from it. With the change, an area from (798, 560) to (990, 600) is recorded with action 'K' and `alt` true, so the same click types Alt+K. A Modern box at x = 500, y = 6 with a width of 228 likewise gets an area from (500, 6) to (728, 46). If the user is signed in with three unsent changes, the tone is still 'w' but the flag stays false, and the box adds no area, as now.

For the response to the pointer in the classic column, I change only the border, to the text colour. The fill stays as `sync_colours` chose it, so the contrast of the text does not depend on a second fill. The test uses `app.mouse_x` and `app.mouse_y` with an exclusive right and bottom edge, which agrees with `ClickArea::contains`. I leave the Modern box without this effect, because that frame's canvas is moved right past the side bar, and whether the pointer position is relative to the window or to the frame there would have to be checked first.

In the classic box, the target must be recorded before the branch on `s.tone != 'e'`, because that branch returns early and the signed-out state goes through it. The failing state needs no special case, since its detail is the problem text and its flag is never set. The comment at the top of the source says which things get click areas, so it has to mention the sync box too.

Tests should paint both layouts with an online company open and the user signed out, and expect an area with the key "Alt+K" and the caption "Sign in" over the box. A click inside it should act like Alt+K. The same paints with the user signed in, once in step and once with unsent changes, and also with a sync error, should record no such area. For the classic box, one more case should place the pointer inside it and check that the border colour changes.

@@ -2,8 +2,9 @@
  * Paints the window around the screens, in a Modern and a classic layout, and lets the screens
  * paint themselves inside it. Both frame functions empty app.titlebar_targets, draw the chrome
  * from the App's fields, and append a click area for each active button or chip at the place it
- * was drawn. They then store the area left for the screens in the App and call chrome_same; only
- * when it returns true do the base screen, the popups above it and the calculator get painted.
+ * was drawn, and one for the sync box while it asks for a sign-in. They then store the area left
+ * for the screens in the App and call chrome_same; only when it returns true do the base screen,
+ * the popups above it and the calculator get painted.
  * Helpers work in logical units that Painter scales; only clip rectangles, canvas origins and
  * x_offset are device pixels.
  */
@@ -200,6 +201,7 @@
     std::string detail;
     std::string last;   // "Last in step 10:42"; empty before a clean pass
     char tone = 'k';    // 'k' in step, 'w' changes waiting, 'e' failing
+    bool sign_in = false;  // the detail asks for Alt+K, so a click on the box types it
 };
 
 // Both frames ask this before they reserve room for a sync box, so sync_lines is reached only with
@@ -228,6 +230,7 @@
         out.tone = 'w';
         out.head = app.sync_unsent > 0 ? "Signed out \u00B7 " + unsent_text(app.sync_unsent) : "Signed out";
         out.detail = "Alt+K: sign in to sync";
+        out.sign_in = true;
         return out;
     }
     if (app.sync_unsent > 0) {
@@ -273,13 +276,26 @@
     return app.sync_error.empty() ? 40 : 70;
 }
 
-// The classic key column's box, 192 wide at (x, y).
-void sync_column_box(const App& app, Painter& p, int x, int y) {
+// Makes the sync box drawn at this rectangle a button for the key its detail names. In the other
+// states the box only informs and gets no click area.
+void sync_box_target(App& app, const SyncLines& s, int x, int y, int w, int h) {
+    if (!s.sign_in) return;
+    const KeyButton b = key_button("Alt+K", "Sign in", 'K', false, true);
+    app.titlebar_targets.push_back(button_area(x, y, x + w, y + h, b));
+}
+
+// The classic key column's box, 192 wide at (x, y). While a click on it signs in, the pointer over
+// it brings out the border; the fill stays, so the text keeps its contrast.
+void sync_column_box(App& app, Painter& p, int x, int y) {
     const SyncLines s = sync_lines(app);
     std::uint32_t fill, border, colour;
     sync_colours(s.tone, fill, border, colour);
     const int h = sync_column_height(app);
+    const bool under = app.mouse_x >= x && app.mouse_x < x + 192 && app.mouse_y >= y && app.mouse_y < y + h;
+    if (s.sign_in && under) border = colour;
     p.round_rect(x, y, 192, h, 8, fill, border);
+    // Before the branch below, which returns early for the signed-out state.
+    sync_box_target(app, s, x, y, 192, h);
     p.text(x + 10, y + 3, 172, 17, s.head, colour, 3, 'l');
     // The tone is 'e' exactly when sync_error is not empty, the same test that chose the height,
     // so the taller layout always gets the taller box.
@@ -292,7 +308,7 @@
 }
 
 // The Modern top bar's box: two lines in w x 40 at (x, y); the time goes into the head.
-void sync_bar_box(const App& app, Painter& p, int x, int y, int w) {
+void sync_bar_box(App& app, Painter& p, int x, int y, int w) {
     SyncLines s = sync_lines(app);
     // The time goes in behind the leading words and before any count: "Not in step · 3 unsent"
     // becomes "Not in step since 10:42 · 3 unsent". This relies on sync_lines starting an 'e' head
@@ -302,6 +318,7 @@
     std::uint32_t fill, border, colour;
     sync_colours(s.tone, fill, border, colour);
     p.round_rect(x, y, w, 40, 8, fill, border);
+    sync_box_target(app, s, x, y, w, 40);
     p.text(x + 10, y + 2, w - 20, 18, s.head, colour, 3, 'l');
     p.text(x + 10, y + 20, w - 20, 18, s.detail, colour, 2, 'l');
 }
